The tests for formatSystemError write the unknown-error sentence out in full for each code that expects it, and its opening words once more where a text must not be the unknown one. The test that checks endings builds the code suffix by hand and cuts it off with unsigned index arithmetic, and that arithmetic reads out of bounds if a text consists of the suffix alone. State the unknown-error wording in one place, and make the ending check simple and safe for such a text. The expected texts stay exactly as they are, so the tests pin the same behaviour.

The sentence "An unknown system error occurred (code: N)." is spelled out for 123456, for errnoCode(4000) and for -5. The loop over the Windows numbers repeats its first words, "An unknown system error", in order to assert that they are absent. These literals all depend on one wording. If that wording changed, the three equality checks would fail and point at themselves, but the absence check would go on passing, because it would be searching for words that no longer occur anywhere. That silent case is the better reason to tie them together.

The second awkward spot is the ending check in the same loop. It builds " (code: N)" in tail, asserts that text is at least as long as tail, compares the last tail.size() characters, and then reads the character just before them through text[text.size() - tail.size() - 1]. A comment is needed to explain that the assertion protects the substr call from wrapping round.

That assertion does not protect the last line, though. ASSERT_GE lets equal sizes through. Suppose formatSystemError(87) returned only " (code: 87)", with no message in front. Both sizes would be 11, substr would start at 0 and the comparison would pass. The index would then be 11 - 11 - 1 in an unsigned type, which wraps to the largest value, so the test would read far outside the string. An empty message is exactly what a test about numbers having their own text ought to reject cleanly.

I want small helpers in an anonymous namespace at the top of the file. codeTail gives the suffix for a code, and unknownText builds the whole unknown sentence from kUnknownStart, " occurred", the suffix and the final full stop. For -5, std::to_string gives "-5", so unknownText(-5) is "An unknown system error occurred (code: -5).", character for character the literal that stands there today. For errnoCode(4000) the expected number is the plain 4000, so the call has to be unknownText(4000), not unknownText(errnoCode(4000)).

kUnknownStart deliberately stops before " occurred". The absence check searches for the shorter phrase at present, and searching for a longer one would accept some texts that it rejects now. With the constant cut at the same word, the search is as strict as before, and the positive and negative checks share one source.

For the ending, messageBeforeCode returns what stands in front of the suffix, or an empty string when the text does not end with it. It uses rfind and checks that the match reaches the end of the text, so there is no subtraction that could wrap. For the code 2, "The system cannot find the file specified. (code: 2)" yields "The system cannot find the file specified.", whose last character is a full stop, so the check for a trailing blank passes as it does now. For the bare " (code: 87)" the match is at position 0 and the result is empty, so ASSERT_FALSE(message.empty()) fails before back() is called.

Simply turning ASSERT_GE into ASSERT_GT would close the out-of-bounds read, and it is the smallest fix. It would leave the hand-built suffix and two expressions that repeat text.size() - tail.size(), however, and that arithmetic is what hides the mistake. One difference in my version is that a wrong ending now stops the test at the first bad code, where the EXPECT_EQ on the substring let the loop continue. I accept that, since the test fails either way, and I stream the whole text into the assertion so that the failure shows what came back.

I leave the literals for 2, 10048 and ENOTBLK written out in full. Each has its own message, so nothing is duplicated there except the suffix, and the complete strings show a reader what formatSystemError produces. They also pin the suffix layout independently of codeTail. The helpers cannot hide a regression in any case, because they never call formatSystemError: its result is still compared with a string that the test builds itself.

The header describes the same contract: trailing blanks cut, the code appended, and the unknown sentence when there is no text. No expectation therefore goes beyond what formatSystemError promises. The one case that is newly rejected in a defined way, a suffix without a message, contradicts that contract, so the current numbers should all pass. No new include is needed, since <string> already covers everything that the helpers use.

@@ -12,6 +12,34 @@
 #include "platform/syserror.h"
 
 using namespace platform;
+
+namespace {
+
+// How the text for a code without a message begins.
+const std::string kUnknownStart = "An unknown system error";
+
+// The code as formatSystemError appends it to a message.
+std::string codeTail(int code)
+{
+    return " (code: " + std::to_string(code) + ")";
+}
+
+// The whole text for a code without a message.
+std::string unknownText(int code)
+{
+    return kUnknownStart + " occurred" + codeTail(code) + ".";
+}
+
+// What stands before the code in a text; empty when the text does not end with the code.
+std::string messageBeforeCode(const std::string& text, int code)
+{
+    const std::string tail = codeTail(code);
+    const auto at = text.rfind(tail);
+    const bool atEnd = at != std::string::npos && at + tail.size() == text.size();
+    return atEnd ? text.substr(0, at) : std::string();
+}
+
+}  // namespace
 
 TEST(SystemErrorTest, ErrnoValuesMapToTheSystemsNumbers)
 {
@@ -29,7 +57,7 @@
     EXPECT_EQ(formatSystemError(10048),
               "Only one usage of each socket address (protocol/network address/port) is normally permitted. (code: 10048)");
     EXPECT_EQ(formatSystemError(2), "The system cannot find the file specified. (code: 2)");
-    EXPECT_EQ(formatSystemError(123456), "An unknown system error occurred (code: 123456).");
+    EXPECT_EQ(formatSystemError(123456), unknownText(123456));
     // The text is that of the errno value, and the code printed is the plain errno, 15 on Linux.
     EXPECT_EQ(formatSystemError(errnoCode(ENOTBLK)), "Block device required. (code: 15)");
 }
@@ -59,18 +87,18 @@
 {
     for (int code : {2, 87, 126, 127, 1066, 10004, 10035, 10058}) {
         std::string text = formatSystemError(code);
-        EXPECT_EQ(text.find("An unknown system error"), std::string::npos) << code;
+        EXPECT_EQ(text.find(kUnknownStart), std::string::npos) << code;
         EXPECT_EQ(text.find('\r'), std::string::npos) << code;
-        std::string tail = " (code: " + std::to_string(code) + ")";
-        // Must hold before the substr below, whose start would otherwise wrap round.
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        EXPECT_NE(text[text.size() - tail.size() - 1], ' ') << code;
+        std::string message = messageBeforeCode(text, code);
+        // Empty means a wrong ending or no message at all; back() below needs a character.
+        ASSERT_FALSE(message.empty()) << text;
+        EXPECT_NE(message.back(), ' ') << code;
     }
 }
 
 TEST(SystemErrorTest, AnErrnoValueWithoutAnyTextIsUnknown)
 {
-    EXPECT_EQ(formatSystemError(errnoCode(4000)), "An unknown system error occurred (code: 4000).");
-    EXPECT_EQ(formatSystemError(-5), "An unknown system error occurred (code: -5).");
+    // The code printed is the plain errno here too.
+    EXPECT_EQ(formatSystemError(errnoCode(4000)), unknownText(4000));
+    EXPECT_EQ(formatSystemError(-5), unknownText(-5));
 }
